With Bend Wrap on, large bend amounts push pixels more than one image size, but their source positions come back by only one size. They still land outside the image. Wrapping should hold at large finite amounts, as the panel invites amounts up to N.

BendMap moves one coordinate by BendAmount times BendCurve times the image size and hands the result to WarpEdgeRule. With wrap on, that rule brings a position back once by the size. The curve peaks at 0.5, so an amount of up to 2 in magnitude moves a pixel by at most one full size, and one step back is enough. Above 2, the middle of the bow moves further than that. Positions can then stay outside the image after the rule has run, and the geometry engine clamps them to its copy, so the result is probably smeared edge pixels where the image should repeat.

I reduce the shift rather than the final position. A new static helper, BendShift, computes the same product and, when BendWrap is set and the shift exceeds the size, keeps only the fmodf remainder. The remainder is smaller than one size, so the single step in WarpEdgeRule is sufficient again. Changing WarpEdgeRule itself would be the other route, but Shear shares that rule, and its results should not change because of Bend. The four cases of the switch repeat the same product, so one helper also keeps the bases consistent.

Take a height of 100, a width of 101, BendBase 3 and wrap on, at x = 50, where the curve gives 0.5. With an amount of 5 the shift is 250, so y = 10 maps to 260 and comes back once to 160, which is still outside. With the reduction the shift becomes 50 and the source is 60. With an amount of 0.2 the shift is 10, the reduction does not apply, and the source is 20 both before and after.

The sign needs no special handling, because fmodf keeps the sign of the shift and negative amounts bend the other way as before. With wrap off, the full shift must still reach WarpEdgeRule so that it can mark the pixel as outside, which is why the helper checks BendWrap. The comparison is strict, so a zero size never reaches fmodf as a divisor with a zero shift. A test should pin the amount of 5 for all four bases with wrap on, and check that the same amount with wrap off still marks the source as outside.

@@ -29,6 +29,16 @@
     return 0;
 }
 
+// How far the bend moves a pixel at position t of the base edge, in an image of size pixels
+// along the move. With wrap on, whole sizes are dropped from a longer move, as WarpEdgeRule
+// brings a position back only once.
+static float BendShift(float t, int32_t size)
+{
+    float shift = BendAmount * BendCurve(t) * (float)size;
+    if (BendWrap && fabsf(shift) > (float)size) shift = fmodf(shift, (float)size);
+    return shift;
+}
+
 // Position along an edge of n pixels, 0 .. 1; a one-pixel edge has only its start.
 static float Along(int32_t v, int32_t n)
 {
@@ -37,13 +47,12 @@
 
 void BendMap(int32_t x, int32_t y, double* sourceX, double* sourceY, int32_t* gain)
 {
-    float m = BendAmount, w = (float)WarpWidth, h = (float)WarpHeight;
     float sx = (float)x, sy = (float)y;
     switch (BendBase) {
-    case 0: sx = WarpEdgeRule(x - m * BendCurve(Along(y, WarpHeight)) * w, WarpWidth, BendWrap); break;
-    case 1: sx = WarpEdgeRule(x + m * BendCurve(Along(y, WarpHeight)) * w, WarpWidth, BendWrap); break;
-    case 2: sy = WarpEdgeRule(y - m * BendCurve(Along(x, WarpWidth)) * h, WarpHeight, BendWrap); break;
-    default: sy = WarpEdgeRule(y + m * BendCurve(Along(x, WarpWidth)) * h, WarpHeight, BendWrap); break;
+    case 0: sx = WarpEdgeRule(x - BendShift(Along(y, WarpHeight), WarpWidth), WarpWidth, BendWrap); break;
+    case 1: sx = WarpEdgeRule(x + BendShift(Along(y, WarpHeight), WarpWidth), WarpWidth, BendWrap); break;
+    case 2: sy = WarpEdgeRule(y - BendShift(Along(x, WarpWidth), WarpHeight), WarpHeight, BendWrap); break;
+    default: sy = WarpEdgeRule(y + BendShift(Along(x, WarpWidth), WarpHeight), WarpHeight, BendWrap); break;
     }
     *sourceX = sx;
     *sourceY = sy;
